In the map benchmarks, the squares of the stream's monsters are known only while the view is being laid out. The moves written afterwards recover each square from the monster's index with division and remainder by the column height. The frame runner and the two checks after the move benchmarks spell out the first monster's destination by hand. If the placement changes, these copies go wrong without any error. Keep where the monsters stand as data of the setup, and let the moves and those lookups use it. The message bytes, checks and reported counters must stay as they are.

The setup places monsters with two nested loops, x outside and y inside, both in steps of 2. While that loop runs, the position of a monster is in the local `at`, but only the id survives, in the local vector `ids`. The `Setup` object then keeps nothing but a count, `monsters`. The code that follows still needs the squares, so it has to work them out again.

The two loops that write the 0x6D moves do this with index arithmetic. They compute `int(i) / ((g.height() + 1) / 2) * 2` for x and `int(i) % ((g.height() + 1) / 2) * 2` for y. This is the inverse of the placement loops, and it is correct only as long as the nesting order, the step of 2 and the rounding in `(g.height() + 1) / 2` all match them. Nothing in the code states that dependency, and the arithmetic appears twice.

The same knowledge is repeated in a second form further down. `runFrames` looks up the tile at `CentreX - g.left + 1`, `CentreY - g.top`, and so do the checks at the end of both move benchmarks. That tile is the destination of the monster with index 0, one square east of the view's corner. A reader has to derive this, because the expression mentions neither a monster nor a move.

Take the default view, which is 18 wide and 14 high, so a column holds 7 monsters. For index 8 the present lines give x = 8 / 7 * 2 = 2 and y = 8 % 7 * 2 = 2, and the stream moves id 0x40000008 to `CentreX - g.left + 3`, `CentreY - g.top + 2`. With the squares stored, the ninth entry holds x = `CentreX - g.left + 2` and y = `CentreY - g.top + 2`, because the placement loop has by then filled the column at 0 and one square of the column at 2. Adding 1 to its x gives the same destination.

The weakness shows as soon as the placement changes. Suppose the loops step by 3: a column then holds the y offsets 0, 3, 6, 9 and 12, so index 5 stands at x = 3, y = 0. The present arithmetic still divides by 7 and answers x = 0, y = 10. The move names the creature by id, so the message remains well formed and merely sends the monster to an unrelated square. The final check looks only at the first monster, whose offsets are 0 under either formula, so it would probably still pass while the benchmark measured something other than single steps.

I therefore make `monsters` a vector of small records, each with the id and the `MapPosition` that the view shows the monster on. The placement loop appends to it where it used to append to `ids`, and the next id comes from the size of that vector. `MapPosition` already is the type of `at`, so the record needs no conversion. The separate count goes away, since the size of the vector says the same thing.

The move loops then become range loops over the records. The stream writes the destination as `uint16_t(at.x + 1)`, `at.y`, `at.z`, and the back-and-forth moves write `uint16_t(at.x + step)` in the same way. The cast stays, because adding an `int` to a `uint16_t` yields an `int` and the present code narrows it explicitly too. The floor comes from the record, and it is `CentreZ` for each monster because the placement loop sets it so.

A smaller step would be to move the index arithmetic into one function and call it from both loops. That removes the duplication but keeps the inverse mapping, which is the fragile part. Keeping `ids` and adding a parallel vector of squares would also work, but then two vectors and a count would have to agree. One record per monster leaves nothing to keep in step.

For the lookups I add `movedMonster`, which takes the first record, goes one square east and answers the top creature there, or null when there is no tile. It reaches the data through `setup()`, so `runFrames` keeps its empty parameter list and its callers are untouched. Both benchmarks obtain the setup before they run any frames, so this call only returns the object already made. `runFrames` still falls back to 1000 ms when there is no creature, and both checks still raise their error for a missing tile as well as for a tile without a creature.

The order of the records matters, because it decides the bytes of `stream` and `moves`. The old indices run in the order of `ids`, which is the order of the placement loops, and the records are appended at the same point. The second message keeps its outer loop over the steps 0 and 1, so all monsters go west before any goes back east. Calling `front()` is safe because the placement loops run at least once for a view of this size.

Turning the count into a vector touches the arithmetic that used it. `state.iterations()` is signed, so I convert the size to `int64_t` before multiplying, which keeps the items-processed product signed. The "messages" counter becomes `double(1 + s.monsters.size())`, which is 64 for the 63 monsters of the default view, as before. The bare walk over the stream compares its loop variable with the size, so that variable becomes a `size_t`.

The existing checks cover most of what can go wrong here. The bare reading of the stream reports an error unless it ends exactly at the last byte, which pins the number and length of the moves, and the two move benchmarks require a creature on the first destination. A one-off comparison of `stream` and `moves` before and after the change would pin the rest, since both strings should be identical byte for byte. I see no need for a permanent check of that, because the squares are no longer derived a second time.

@@ -58,7 +58,14 @@
     std::string stream;
     // Each monster one square back west and east again, after the stream.
     std::string moves;
-    int monsters = 0;
+    // A monster of the stream: its id and the square the view shows it on.
+    struct Monster
+    {
+        uint32_t id;
+        gameserver::MapPosition at;
+    };
+    // In the order they are placed, which is the order of their moves.
+    std::vector<Monster> monsters;
     // The bytes of one monster's block, all of one length.
     size_t blockLength = 0;
     // Whether an item id carries a count byte, for the floor's walk.
@@ -128,38 +135,28 @@
 
         // Monsters on every fourth square of floor 7 (offset 0), over the ground and under the items.
         const gameserver::CreatureLayout layout;
-        std::vector<uint32_t> ids;
         for (int x = 0; x < g.width(); x += 2) {
             for (int y = 0; y < g.height(); y += 2) {
                 gameserver::CreatureBlock monster;
-                monster.id = 0x40000000u + uint32_t(ids.size());
+                monster.id = 0x40000000u + uint32_t(s->monsters.size());
                 monster.type = 1;
                 monster.name = "rat";
                 const gameserver::Bytes block = monster.encode(layout);
                 s->blockLength = block.size();
                 const gameserver::MapPosition at{uint16_t(CentreX - g.left + x), uint16_t(CentreY - g.top + y), CentreZ};
                 world.setTile(at, {MapThing::item(ground), MapThing::creature(block), MapThing::item(plain)});
-                ids.push_back(monster.id);
+                s->monsters.push_back({monster.id, at});
             }
         }
-        s->monsters = int(ids.size());
         gameserver::MsgBuilder stream;
         world.mapDescription(stream, {CentreX, CentreY, CentreZ});
-        for (size_t i = 0; i < ids.size(); ++i) {
-            const int x = int(i) / ((g.height() + 1) / 2) * 2;
-            const int y = int(i) % ((g.height() + 1) / 2) * 2;
-            stream.u8(0x6D).u16(0xFFFF).u32(ids[i]).position(uint16_t(CentreX - g.left + x + 1),
-                                                               uint16_t(CentreY - g.top + y), CentreZ);
-        }
+        for (const auto& [id, at] : s->monsters)
+            stream.u8(0x6D).u16(0xFFFF).u32(id).position(uint16_t(at.x + 1), at.y, at.z);
         s->stream.assign(stream.build().begin(), stream.build().end());
         gameserver::MsgBuilder moves;
         for (const int step : {0, 1}) {
-            for (size_t i = 0; i < ids.size(); ++i) {
-                const int x = int(i) / ((g.height() + 1) / 2) * 2;
-                const int y = int(i) % ((g.height() + 1) / 2) * 2;
-                moves.u8(0x6D).u16(0xFFFF).u32(ids[i]).position(uint16_t(CentreX - g.left + x + step),
-                                                                uint16_t(CentreY - g.top + y), CentreZ);
-            }
+            for (const auto& [id, at] : s->monsters)
+                moves.u8(0x6D).u16(0xFFFF).u32(id).position(uint16_t(at.x + step), at.y, at.z);
         }
         s->moves.assign(moves.build().begin(), moves.build().end());
 
@@ -299,14 +296,21 @@
         std::abort();
 }
 
+// The creature on the square where the first monster's moves end, one east of where the view shows
+// it; null when none stands there.
+CreaturePtr movedMonster()
+{
+    const gameserver::MapPosition& at = setup().monsters.front().at;
+    const TilePtr& tile = g_map.getTile(Position(at.x + 1, at.y, at.z));
+    return tile ? tile->getTopCreature() : nullptr;
+}
+
 // Between rounds, untimed, the clock moves on in 16 ms frames with a poll each, as the client's
 // loop runs, for a step and the server's beat: each walk ends and its events run instead of piling
 // up in the dispatcher.
 void runFrames()
 {
-    const MapGeometry g = MapDescriptionEncoder().geometry();
-    const TilePtr& walker = g_map.getTile(Position(CentreX - g.left + 1, CentreY - g.top, CentreZ));
-    const CreaturePtr creature = walker ? walker->getTopCreature() : nullptr;
+    const CreaturePtr creature = movedMonster();
     constexpr int64_t FrameMillis = 16;
     const int64_t stepMillis = creature ? int64_t(creature->getStepDuration()) : 1000;
     for (int64_t frame = 0; frame <= (stepMillis + ProtocolProfile::current().serverBeat) / FrameMillis; ++frame) {
@@ -341,12 +345,10 @@
     }
     g_logger.setLevel(level);
     setOpcodeHook(s.protocol, false);
-    const MapGeometry g = MapDescriptionEncoder().geometry();
-    const TilePtr& moved = g_map.getTile(Position(CentreX - g.left + 1, CentreY - g.top, CentreZ));
-    if (!moved || !moved->getTopCreature())
+    if (!movedMonster())
         state.SkipWithError("the moves did not reach the map");
     state.SetItemsProcessed(state.iterations());
-    state.counters["messages"] = double(1 + s.monsters);
+    state.counters["messages"] = double(1 + s.monsters.size());
     state.counters["bytes"] = double(s.stream.size());
     leaveGame();
 }
@@ -375,11 +377,9 @@
     }
     setOpcodeHook(s.protocol, false);
     g_logger.setLevel(level);
-    const MapGeometry g = MapDescriptionEncoder().geometry();
-    const TilePtr& moved = g_map.getTile(Position(CentreX - g.left + 1, CentreY - g.top, CentreZ));
-    if (!moved || !moved->getTopCreature())
+    if (!movedMonster())
         state.SkipWithError("the moves did not reach the map");
-    state.SetItemsProcessed(state.iterations() * 2 * s.monsters);
+    state.SetItemsProcessed(state.iterations() * 2 * int64_t(s.monsters.size()));
     leaveGame();
 }
 BENCHMARK(CreatureMovesIntoTheMap)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -398,7 +398,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 2 * s.monsters);
+    state.SetItemsProcessed(state.iterations() * 2 * int64_t(s.monsters.size()));
 }
 BENCHMARK(CreatureMovesBareReading)->Unit(benchmark::kMicrosecond);
 
@@ -411,7 +411,7 @@
         auto msg = std::make_shared<InputMessage>();
         msg->setBuffer(s.stream);
         uint32_t sum = walkView(*msg, s);
-        for (int move = 0; move < s.monsters; ++move) {
+        for (size_t move = 0; move < s.monsters.size(); ++move) {
             sum += msg->getU8() + msg->getU16() + msg->getU32();
             sum += msg->getU16() + msg->getU16() + msg->getU8();
         }
